The test VolumeTakesTheFirstDrawsCellByCell does far more work than its checks need. It builds the full noise volume twice from the same seed, and it runs two assertions on each of the 524 288 values. Make it cheaper, so that the suite stays quick to run, with the draw count and the 0 to 256 range still checked. A value out of range should be reported with its slice and cell.

The test seeds the generator with 1, builds the volume, and then seeds again to replay the first draws against the stored values. That replay moves the generator on, so the state the build left behind is lost by the time the hand-stepped state is ready. The test gets it back by seeding and calling BuildNoise a second time. This second build costs another 524 288 draws and gives nothing that the first build did not already give. DemoRandState only has to be read before the replay reseeds. I therefore save it in builtState right after the first build and compare that with the hand-stepped state.

The other cost is the range loop. It runs ASSERT_GE and ASSERT_LE on every value, so a passing run goes through 1 048 576 assertions, each with its own result object and branch. The comparisons themselves are cheap, and it is the assertion machinery around them that adds up. One std::find_if over mesh.noise makes the same comparisons and touches the test framework only if it finds something. I considered std::minmax_element followed by two assertions, but it orders values with less-than, so a NaN in the volume could go unnoticed. The present ASSERT_GE fails on a NaN, and I must not lose that. Writing the predicate as the negation of "at least 0 and at most 256" makes a NaN count as outside.

Take the first cell as an example. The test expects 41 * 256 / 32767 there, about 0.32. Today that value passes two assertions, and afterwards it passes one predicate call. Now suppose index 65541 held a NaN. Today ASSERT_GE stops the test and prints the value, but not where it lies. With the scan, the test also stops at that element, and the message names slice 2, cell 5, because 65541 is 2 * 32768 + 5. Both bounds stay inclusive, so exactly 0 and exactly 256 are still accepted. The failure stays fatal through FAIL, so the cosine checks that follow are skipped in that case, as they are now.

The range scan and the cosine checks now look at the first build instead of a rebuilt one. Nothing between the build and those checks writes to the mesh, since the replay only reads mesh.noise. What the test gives up is the incidental second build into an already filled mesh, but it made no claim about rebuilding. The draw count check keeps its full strength: a build that took one draw too many or too few would still leave a state different from the hand-stepped one.

One side effect remains. The test now ends with the generator just past the short replay rather than past a whole volume. A later test in the same process that drew numbers without seeding first would see different ones. That is probably not the case, since a test that cares about the draws has to seed for itself, but it is worth checking. No new header is needed, because algorithm is already included.

@@ -375,6 +375,9 @@
     DemoSeed(1);
     ISphereMesh mesh;
     BuildNoise(&mesh);
+    // Read now for the draw count further down, because the replay below seeds the generator again.
+    // Building the volume a second time just to get this state back would double the test's work.
+    const unsigned int builtState = DemoRandState();
     ASSERT_EQ(mesh.noise.size(), static_cast<size_t>(NOISE_SLICES) * NOISE_SLICE_CELLS);
 
     DemoSeed(1);
@@ -393,13 +396,17 @@
     unsigned int state = 1;
     for (int i = 0; i < NOISE_SLICES * NOISE_SLICE_CELLS; ++i)
         state = state * 214013u + 2531011u;
-    DemoSeed(1);
-    BuildNoise(&mesh);
-    EXPECT_EQ(DemoRandState(), state);
-
-    for (float v : mesh.noise) {
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 256.0f);
+    EXPECT_EQ(builtState, state);
+
+    // One scan for the whole volume, as two assertions on each value would come to over a million.
+    // The condition is the negation of "inside" so that a NaN, which fails every comparison, counts
+    // as outside too.
+    const auto outside = std::find_if(mesh.noise.begin(), mesh.noise.end(),
+                                      [](float v) { return !(v >= 0.0f && v <= 256.0f); });
+    if (outside != mesh.noise.end()) {
+        const int index = static_cast<int>(outside - mesh.noise.begin());
+        FAIL() << "slice " << index / NOISE_SLICE_CELLS << ", cell " << index % NOISE_SLICE_CELLS
+               << " holds " << *outside << ", which is not within 0 to 256";
     }
     // The table eases from 0 to 1 over 256 steps. Step 128 is exactly half way, and entry 255 is
     // one step short of the end, hence the tolerance.
